A picture raster that is no longer drawn stays in memory for 600 frames, however much is already held. Resizing a window or passing through several full-screen scenes can therefore pile up hundreds of megabytes. A bitmap's mirrored texture is never freed at all. Put a ceiling on the memory kept for pictures, so that rasters not drawn recently are freed early once it is passed. Rasters drawn within the last second, or made ahead and not yet drawn, must stay. Let an unused bitmap mirror expire like other rasters; drawing it later makes it again and counts in `rasterisations()`.

The only thing that ends a raster's life today is age. `end_frame` compares `frame_ - it->second.used` with `kKeepFrames`, which is 600, or with `kKeepWarmFrames`, which is 3600, for a pinned raster. Nothing in that decision looks at how large the raster is or how much is held in total. A 30-pixel icon and a full-screen backdrop get the same ten seconds.

That is fine while pictures are small, but the sizes here are not bounded by anything modest: `kMaxRaster` is 4096. A raster of 4096 by 4096 pixels takes 64 MiB at four bytes a pixel. A see-through raster can also have a blit copy, which `blit_copy` returns, and that may take nearly as much again. A window dragged through several sizes, or a quick run through a few full-screen scenes, leaves behind large textures that nobody draws, and the program carries them all until their 600 frames run out.

Bitmaps have a second problem. `end_frame` skips every entry that is not SVG, with a comment saying that a bitmap has one texture and nothing to re-make it from. That is only true of the bitmap's own texture. `bitmap_mirror` stores a second one under a key with `kMirrored`, and it builds that texture by decoding `e.bytes`, so the mirror can be made again at any time. As it stands, a mirror drawn once is kept until the pictures are destroyed.

I want a byte ceiling on top of the age rule, not a shorter age. Cutting `kKeepFrames` would hurt the ordinary case, where little is held and a picture that returns after five seconds should still have its raster. With a ceiling, the present timing stays exactly as it is until the total passes the limit, and only then do rasters go early.

I set the ceiling at 256 MiB, as `kMaxHeldBytes`. A see-through 1920 by 1080 raster with its copy counts 16,588,800 bytes, so about sixteen of them fit, which is generous for one scene. The total is a `uint64_t` so that the sum cannot wrap where `size_t` is 32 bits, as it is in WebAssembly.

The total has to be measured without new state, because the class is declared in the header and I want this to stay internal. `end_frame` already walks every SVG raster once a frame, so summing there costs one `SDL_QueryTexture` and one map lookup per raster. A running counter would need a member and would have to be correct at each place that makes or destroys a texture. A `RunCopy` exposes its width and height but not its storage, so I count it as if no pixel were skipped. That errs on the high side, which is the safe direction for a limit.

Unfinished rasters in `banded_` count as well, because each holds a full surface while its rows are being made. When the total is over the limit, the ones not advanced for more than 60 frames are freed first, through the existing `free_older_than`, since no draw uses them. The surfaces in `raws_` I leave out of the sum: they are already freed once they are more than two frames old, so an early release would gain almost nothing.

The ceiling must not cause thrashing. If a scene really needs more than 256 MiB, freeing what it draws would mean rasterising the same pictures again every frame, which is far worse than the memory. A raster is therefore a candidate only when it has gone undrawn for more than `kIdleFrames`, which is 60 frames, or one second at the rate the existing comment on `kKeepFrames` implies. A blinking picture survives, and the ceiling becomes a soft one that a busy scene may exceed.

Pinned rasters are not candidates either. The header promises that what `warm()` makes is kept until `get()` first gives it, or for a minute at most, and a scene being prepared relies on that. They still count towards the total, so making a lot ahead pushes out old rasters sooner, and their own 3600-frame limit is unchanged.

Among the candidates the order matters. A picture that has moved on to another size leaves its old sizes behind, and those are the least likely to be wanted again, so they go before any picture's most recently drawn raster. Within each group the longest undrawn goes first. When two were last drawn in the same frame the larger goes first, so that fewer need to be freed. Freeing stops as soon as the total is within the limit.

Take five opaque pictures of 4096 by 4096, drawn one after another in different frames and then left alone. They hold 320 MiB. Under the present code all five stay until each has been undrawn for more than 600 frames. With the ceiling, once the first has been undrawn for more than 60 frames, it is freed and the total becomes 256 MiB. That equals the limit, the comparison is `<=`, and the other four live out their normal time. Two such pictures hold 128 MiB and behave exactly as they do now.

For the bitmap case, take a 1024 by 1024 PNG drawn mirrored once. Its mirror takes 4,194,304 bytes, and today it is never released. Under the new rule it goes when it has been undrawn for more than 600 frames, or after 60 if the total is over the limit. For that to be right, `bitmap_mirror` must record the draw when it finds the texture, which it does not do now: without that, a mirror drawn every frame would expire and be decoded again every ten seconds. The bitmap's own texture must never go, because draws take the first raster of a bitmap without checking that it exists, so the first element in the map is exempt from both rules.

One visible consequence is the counter. A raster that is freed early and drawn again is made again, so `rasterisations()` rises where it would have stood still, and the same holds for an expired mirror. The frame that draws it again pays for that work. I accept this because it can only happen to something that has been off screen for over a second while the total is over the limit, or, for a mirror, for more than 600 frames.

Tests can pin this through `rasterisations()` and need no new accessor. Enough large pictures to pass 256 MiB, drawn over successive frames and then left for a little over 60 frames, should make the oldest count again when asked for, while the newest does not. The same set kept in use every frame should never count again, and neither should one made by `warm()` and first drawn after that pause. For a bitmap, a mirror drawn every frame for more than 600 frames should count once, and one left undrawn that long should count twice, with the plain texture unchanged throughout.

@@ -1,10 +1,12 @@
-// pictures.cpp: the rasters kept for each picture and size, and which one a draw gets.
+// pictures.cpp: the rasters kept for each picture and size, for how long and how much of them in
+// all, and which one a draw gets.
 #include "platform/sdl/pictures.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/log.h"
 #include "platform/sdl/picture_pixels.h"
@@ -17,6 +19,11 @@
 constexpr uint64_t kKeepFrames = 600;  // an unused raster is freed after ten seconds
 // One made ahead for a coming scene is kept until that scene draws it, or a minute at most.
 constexpr uint64_t kKeepWarmFrames = 3600;
+// Past this many bytes of textures, blit copies and unfinished rasters, those not drawn for a
+// while are freed before their time. What was drawn within the last second always stays: a scene
+// that needs more than this gets it, rather than being rasterised anew every frame.
+constexpr uint64_t kMaxHeldBytes = uint64_t{256} << 20;
+constexpr uint64_t kIdleFrames = 60;
 constexpr int kMaxRaster = 4096;
 constexpr int kSteadyFrames = 3;  // frames at one size before it earns an exact raster
 constexpr size_t kMaxTints = 4;   // tints painted per picture; more are modulated
@@ -27,6 +34,22 @@
     if (v >= kMaxRaster) return kMaxRaster;
     double k = std::ceil(4 * std::log2(static_cast<double>(v)));
     return std::min(kMaxRaster, static_cast<int>(std::ceil(std::pow(2.0, k / 4))));
+}
+
+uint64_t surface_bytes(const SDL_Surface* s) {
+    return s ? static_cast<uint64_t>(s->pitch) * static_cast<uint64_t>(s->h) : 0;
+}
+
+// What a texture takes, with its blit copy (null for none). The copy is counted as if it skipped
+// no pixel: a little too much, never too little of its pixels.
+uint64_t texture_bytes(SDL_Texture* t, const RunCopy* copy) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, &format, nullptr, &w, &h) != 0) return 0;
+    uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * SDL_BYTESPERPIXEL(format);
+    if (copy)
+        bytes += static_cast<uint64_t>(copy->w()) * static_cast<uint64_t>(copy->h()) * sizeof(uint32_t);
+    return bytes;
 }
 
 }  // namespace
@@ -133,7 +156,10 @@
 
 SDL_Texture* Pictures::bitmap_mirror(Entry& e) {
     Entry::Key key{0, 0, int64_t{kMirrored}};
-    if (auto it = e.rasters.find(key); it != e.rasters.end()) return it->second.texture;
+    if (auto it = e.rasters.find(key); it != e.rasters.end()) {
+        it->second.used = frame_;
+        return it->second.texture;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(e.bytes.data(), static_cast<int>(e.bytes.size()));
     SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
     SDL_Texture* t = finish(s, true, false);
@@ -326,13 +352,19 @@
     };
     free_older_than(raws_, 2);
     free_older_than(banded_, kKeepFrames);
+    // A bitmap's own texture is its first, and a draw takes it without looking: it always stays.
+    // Everything else can be made again, a bitmap's mirror image from the file's bytes.
+    auto stays = [](Entry& e, auto it) { return !e.svg && it == e.rasters.begin(); };
+    uint64_t textures = 0;  // bytes of the textures kept, with their blit copies
     for (auto& [name, e] : entries_) {
-        if (!e.svg) continue;  // a bitmap has one texture and nothing to re-make it from
         for (auto it = e.rasters.begin(); it != e.rasters.end();) {
-            if (frame_ - it->second.used > (it->second.pinned ? kKeepWarmFrames : kKeepFrames)) {
-                destroy(it->second.texture);
+            const Entry::Raster& r = it->second;
+            const uint64_t keep = r.pinned ? kKeepWarmFrames : kKeepFrames;
+            if (!stays(e, it) && frame_ - r.used > keep) {
+                destroy(r.texture);
                 it = e.rasters.erase(it);
             } else {
+                textures += texture_bytes(r.texture, blit_copy(r.texture));
                 ++it;
             }
         }
@@ -344,6 +376,49 @@
                 ++it;
         }
     }
+
+    auto banded_bytes = [this] {
+        uint64_t sum = 0;
+        for (const auto& [key, b] : banded_) sum += surface_bytes(b.surface);
+        return sum;
+    };
+    if (textures + banded_bytes() <= kMaxHeldBytes) return;
+    // Too much is held. Unfinished rasters left alone go first: nothing is drawn from them.
+    free_older_than(banded_, kIdleFrames);
+    uint64_t held = textures + banded_bytes();
+    if (held <= kMaxHeldBytes) return;
+
+    struct Idle {
+        bool latest;  // the raster its picture was last drawn from
+        uint64_t used;
+        uint64_t bytes;
+        Entry* entry;
+        std::map<Entry::Key, Entry::Raster>::iterator at;
+    };
+    std::vector<Idle> idle;
+    for (auto& [name, e] : entries_) {
+        uint64_t newest = 0;
+        for (const auto& [key, r] : e.rasters) newest = std::max(newest, r.used);
+        for (auto it = e.rasters.begin(); it != e.rasters.end(); ++it) {
+            const Entry::Raster& r = it->second;
+            // One made ahead is kept for its scene, however much is held.
+            if (stays(e, it) || r.pinned || frame_ - r.used <= kIdleFrames) continue;
+            idle.push_back({r.used == newest, r.used, texture_bytes(r.texture, blit_copy(r.texture)), &e, it});
+        }
+    }
+    // Sizes a picture has left behind go before any picture's latest raster; then the longest
+    // undrawn, and of those drawn last in the same frame the largest, so that fewer need go.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.latest != b.latest) return !a.latest;
+        if (a.used != b.used) return a.used < b.used;
+        return a.bytes > b.bytes;
+    });
+    for (const Idle& i : idle) {
+        if (held <= kMaxHeldBytes) break;
+        destroy(i.at->second.texture);
+        i.entry->rasters.erase(i.at);
+        held -= i.bytes;
+    }
 }
 
 }  // namespace platform_sdl
